The tests of the category and status tables mostly stop once a fill has failed. Nothing shows that a table can be filled again after a bad status code, a locked table or a row refused by SQLite, or that a refused status row leaves the SQLite statuses as they were. There is also no case for a list that moves to another level when the map changes, nor for a fill told not to empty the table. Please cover these cases for the rows themselves, because users correct the map and run the transfer again on the same store.

The fills under test rebuild two tables of a store from the forest map, and in practice such a rebuild is probably rarely a single event. Somebody runs the transfer, sees a complaint in the memo, corrects the map or closes the other program, and runs it again. The tests should therefore follow the table past the failure, to the rows it holds after the next good run.

At present three tests end at the failure. The status test ends when the memo's last line starts with "V tabulce ". The locked-table test ends with the rows equal to `before`. The SQLite test ends with no open transaction and the old `categories` still in PorKtg. Each of these checks is right, but apart from a transaction left open, none of them would notice a fill that leaves the table or the connection unusable for the next attempt.

The status case shows the gap well. With "5a" on stand 1 of sub-compartment b, the fill answers false, and the present lines stop there. If I then set the status to "5", close and reopen the table and fill it with emptying, the rows should be "8|b|1|1|5", "8|b|2|1|55" and "8|b|2|2|61". Comparing the whole list also catches a row left behind by the failed run, which a check of the return value alone would miss.

I close the table before opening it again because a failed write may leave the cursor in the middle of an insert. I do not want the test to depend on that state. Closing and reopening is also how the locked-table test already treats its table around a fill, so the new steps follow the pattern that is there.

In the locked-table test the map has already changed by the time the lock is lifted, since stand 1 of compartment 7 carries "99". The present lines use this only to prove that nothing was written. The same change is useful for the recovery: compartment 7 no longer shares one list, so the next fill has to replace "7|||1|21" and "7|||2|32" with "7|A|1|1|99", "7|A|2|1|21" and "7|A|2|2|32". The six rows of compartment 8 stay the same.

Those eight starting rows are needed in several tests now. The SQLite test holds them as a local `categories` list, so I make that list a member of the fixture and drop the local one. The expectations after a change of compartment 7 can then be written as three new rows plus `categories.mid(2)`, which says directly that only compartment 7 differs. The alternative is to repeat the six unchanged rows in each test, and that would hide the part that matters.

Lists that move between levels deserve a test of their own, because a move can go in either direction. I give compartment 7 a second sub-compartment B with "32". Both A and B are uniform in themselves but differ from each other, so the compartment's rows must go down one level and no further: "7|A||1|21", "7|A||2|32" and "7|B||1|32". In the same step I give both stands of sub-compartment b the category "21", so its two stand rows collapse into "8|b||1|21".

Doing both moves in one fill is deliberate. A rebuild that kept an old row at the former level would leave the same code recorded twice, once for the stand and once for the sub-compartment. The comparison with the complete list rules this out. The three rows of sub-compartment c, with the empty code in the middle, stay in the expectation as the part of the map that does not change.

The fill without emptying needs more care. The header says that the table is emptied first when `emptyFirst` is set, so without it the former rows must remain. The obvious test, filling twice from the same map, would write the same designations and IDs again, and the Paradox table probably has a primary key over them. The result would then depend on how a key violation is handled, which is a different question.

I avoid this by clearing the categories of compartments 7 and 8 and giving compartment 9 the category "41". The second fill then has one row to write, "9|||1|41", and it cannot collide with any of the first eight. Compartment 9 also sorts after 7 and 8, so the expected order is the same whether the file is read in key order or in the order of writing. The expectation is `categories` followed by that one row. A fill that emptied the table regardless would leave one row, not nine.

For SQLite, the present lines prove that a refused category leaves PorKtg as it was and that no transaction stays open. The comment beside that check says why it matters: an open transaction would swallow the next fill's work. I drop the trigger, set "99" on stand 1 of compartment 7 and fill again on the same connection. The rows should be the same nine that the Paradox table gets after its lock is lifted, which also keeps the two kinds of store in step.

The statuses have a fill function of their own, and the header promises the same rollback for it. I put a trigger on PorZvl that refuses any row with ID 2, and I give stand 1 of sub-compartment b the status "70". The fill can then write "8|b|1|1|70" and "8|b|2|1|55" before "8|b|2|2|61" is refused. After the failure the table must hold the former two rows without the "70", so the check proves that rows already written are undone and not merely that the refused one is missing.

For this refusal I check that the memo received something, but not the exact text. The header says that a failure is reported in the memo, while the wording for PorZvl in SQLite would be my inference from the PorKtg message. Once the trigger is gone, a last fill must store all three status rows, including the "70". That closes the same loop of failure and recovery as for the categories.

I considered putting all the repeated fills into one long scenario, but a failure early in it would hide the later cases. Continuing each existing test past its failure keeps the recovery beside its cause, and the two cases that involve no failure get their own tests. The checks that exist today stay as they are. The comment at the top of the tests should mention repeated fills and the fill without emptying, since it summarises the behaviour that is covered.

@@ -2,7 +2,9 @@
 // from the forest map: one list shared by a compartment written once, else
 // per sub-compartment, else per stand; read back by pxlib. A table that
 // cannot be emptied gets no rows at all. The same rows go into an SQLite
-// store's plan-level database, in one transaction.
+// store's plan-level database, in one transaction. A fill repeated after a
+// change of the map or after a failure leaves the rows the map gives by
+// then; one that does not empty the table adds its rows to those there.
 
 #include "KyrFillFixture.h"
 
@@ -106,6 +108,11 @@
         return rows;
     }
 
+    // The category rows of the map as SetUp makes it, the same in both kinds of store. The first
+    // two are those of compartment 7.
+    const QStringList categories{"7|||1|21", "7|||2|32", "8|a||1|21", "8|b|1|1|21", "8|b|2|1|32",
+                                 "8|c||1|21", "8|c||2|",  "8|c||3|32"};
+
     static gen98::testing::StoreFolder *store;
     MapFixture map;
     KyrFillOutput out;
@@ -223,6 +230,14 @@
     // Guards the call of last() below, which needs a list that is not empty.
     ASSERT_FALSE(memo.isEmpty());
     EXPECT_TRUE(memo.last().startsWith(QStringLiteral("V tabulce "))) << memo.last().toStdString();
+
+    // With the code put right the table can be filled again, and the failed run leaves no trace.
+    map.stand(1, 8, "b", "1")->SetZVL_STATUT(QStringLiteral("5"));
+    table.close();
+    table.open();
+    ASSERT_TRUE(FillPorZvlFromForestModel(table, true, out, &map.model()));
+    table.close();
+    EXPECT_EQ(rowsOf(table), (QStringList{"8|b|1|1|5", "8|b|2|1|55", "8|b|2|2|61"}));
 }
 
 TEST_F(MapCodeTables, ATableThatCannotBeEmptiedGetsNoRow)
@@ -253,6 +268,59 @@
     table.events.beforeOpen = nullptr;
     table.close();
     EXPECT_EQ(rowsOf(table), before) << "neither emptied nor added to";
+
+    // The other program has let go: the next fill writes the map as it is now, with compartment 7
+    // down to its stands.
+    table.open();
+    ASSERT_TRUE(FillPorKtgFromForestModel(table, true, out, &map.model()));
+    table.close();
+    EXPECT_EQ(rowsOf(table), (QStringList{"7|A|1|1|99", "7|A|2|1|21", "7|A|2|2|32"} + categories.mid(2)));
+}
+
+TEST_F(MapCodeTables, AListMovesToTheLevelWhereItIsSharedNow)
+{
+    std::unique_ptr<TOvr98> ovr = store->open();
+    bde::Table &table = ovr->TB_PorKtg;
+    ASSERT_TRUE(FillPorKtgFromForestModel(table, true, out, &map.model()));
+    table.close();
+    ASSERT_EQ(rowsOf(table), categories);
+
+    // A second sub-compartment with another list takes compartment 7 one level down, while one
+    // category in both stands of 8b takes that sub-compartment one level up.
+    map.stand(1, 7, "B", "1")->SetKATS(QStringLiteral("32"));
+    map.group(1, 7, "B", "1", "1");
+    map.stand(1, 8, "b", "2")->SetKATS(QStringLiteral("21"));
+    table.open();
+    ASSERT_TRUE(FillPorKtgFromForestModel(table, true, out, &map.model()));
+    table.close();
+    // No row stays at a level its list has left.
+    EXPECT_EQ(rowsOf(table), (QStringList{
+                                 "7|A||1|21", "7|A||2|32", "7|B||1|32",
+                                 "8|a||1|21", "8|b||1|21",
+                                 "8|c||1|21", "8|c||2|", "8|c||3|32",
+                             }));
+}
+
+TEST_F(MapCodeTables, WithoutEmptyingTheRowsAreAddedToThoseInTheTable)
+{
+    std::unique_ptr<TOvr98> ovr = store->open();
+    bde::Table &table = ovr->TB_PorKtg;
+    ASSERT_TRUE(FillPorKtgFromForestModel(table, true, out, &map.model()));
+    table.close();
+
+    // Leaves a category in compartment 9 alone, so that the second fill writes no designation and
+    // ID that the table already holds.
+    for (const char *por : {"1", "2"}) {
+        map.stand(1, 7, "A", por)->SetKATS(QString());
+        map.stand(1, 8, "a", por)->SetKATS(QString());
+        map.stand(1, 8, "b", por)->SetKATS(QString());
+    }
+    map.stand(1, 8, "c", "1")->SetKATS(QString());
+    map.stand(1, 9, "A", "1")->SetKATS(QStringLiteral("41"));
+    table.open();
+    ASSERT_TRUE(FillPorKtgFromForestModel(table, false, out, &map.model()));
+    table.close();
+    EXPECT_EQ(rowsOf(table), categories + QStringList{QStringLiteral("9|||1|41")});
 }
 
 TEST_F(MapCodeTables, TheSameRowsGoIntoAnSqlitePlanDatabaseInOneTransaction)
@@ -280,9 +348,6 @@
         }
         return rows;
     };
-    // The same eight rows, in the same order, as the Paradox table gets from this map.
-    const QStringList categories{"7|||1|21", "7|||2|32", "8|a||1|21", "8|b|1|1|21", "8|b|2|1|32",
-                                 "8|c||1|21", "8|c||2|",  "8|c||3|32"};
     plan.execute(QStringLiteral("DROP TABLE PorKtg"));
     plan.execute(QStringLiteral("DROP TABLE PorZvl"));
     plan.execute(QStringLiteral("CREATE TABLE PorKtg (ODDELENI INTEGER, DILEC TEXT, POROST TEXT, ID INTEGER, KATEGORIE TEXT)"));
@@ -309,6 +374,27 @@
     // A transaction left open would swallow the next fill's work on this connection.
     EXPECT_FALSE(plan.inTransaction());
     EXPECT_EQ(rowsOfLite("PorKtg", "KTG"), categories);
+
+    // Once the database takes the row, the same connection serves the next fill.
+    plan.execute(QStringLiteral("DROP TRIGGER odmitni"));
+    map.stand(1, 7, "A", "1")->SetKATS(QStringLiteral("99"));
+    ASSERT_TRUE(FillPorKtgIntoLite(plan, out, &map.model()));
+    EXPECT_EQ(rowsOfLite("PorKtg", "KTG"),
+              (QStringList{"7|A|1|1|99", "7|A|2|1|21", "7|A|2|2|32"} + categories.mid(2)));
+
+    // The statuses likewise. The refused row is the last of three, so the two written before it
+    // have to be taken back.
+    plan.execute(QStringLiteral("CREATE TRIGGER odmitni BEFORE INSERT ON PorZvl WHEN NEW.ID = 2 "
+                                "BEGIN SELECT RAISE(ABORT, 'odmítnuto'); END"));
+    map.stand(1, 8, "b", "1")->SetZVL_STATUT(QStringLiteral("70"));
+    memo.clear();
+    EXPECT_FALSE(FillPorZvlIntoLite(plan, out, &map.model()));
+    EXPECT_FALSE(memo.isEmpty());
+    EXPECT_FALSE(plan.inTransaction());
+    EXPECT_EQ(rowsOfLite("PorZvl", "ZVL_KOD"), (QStringList{"8|b|2|1|55", "8|b|2|2|61"}));
+    plan.execute(QStringLiteral("DROP TRIGGER odmitni"));
+    ASSERT_TRUE(FillPorZvlIntoLite(plan, out, &map.model()));
+    EXPECT_EQ(rowsOfLite("PorZvl", "ZVL_KOD"), (QStringList{"8|b|1|1|70", "8|b|2|1|55", "8|b|2|2|61"}));
 }
 
 TEST_F(MapCodeTables, ANoteBeyondTheLimitIsStoredWholeAsItsReportSays)
